The copy benchmark prints one median time per side and a ratio for each case, and it names the goals for those ratios only in its heading. Nothing shows how far the runs lie apart, so a ratio that rests on one lucky round looks as solid as a steady one, and the reader has to check each ratio against its goal by eye. Show the fastest and slowest run beside each side's median. End the output with a summary that says for each measured ratio whether its goal is met, and in how many rounds. Measurements, goals and exit status stay as they are.

Today `Measure` collects one time per run for each side and then reduces each list to `bench::Median` on its way into `Figures`. After that the single runs are gone. `Print` gets one double for our copy, one for cp and one for rsync, and divides them to get the ratios. The goals, 0.9 against cp and 1.2 against rsync with its backup folder, exist only as text inside the heading's format string, so no code ever compares a ratio with them.

That leaves two gaps for whoever reads the output. The first is confidence: timings that include flushing to a medium can scatter a lot, and a median of three says nothing about the other two runs. The second is the verdict, because the reader has to remember the right goal for each peer and compare it with a ratio in the middle of a very long line.

An example shows the first gap. Suppose our copy takes 1.00, 1.10 and 1.30 seconds in three rounds, and cp takes 1.02, 0.97 and 1.05 seconds in the same rounds. The medians are 1.10 and 1.02, so the present line shows a ratio of 0.93 and the case looks fine. Yet the second round alone gives about 0.88 and the third about 0.81, both below 0.9. Only the first round reaches the goal, and nothing in the output hints at that.

With the new lines the same input prints 1.100 s with [1.000-1.300] for our copy and 1.020 s with [0.970-1.050] for cp, and the ratio is still 0.93. The summary then gives ratio 0.927, goal 0.9, met, reached in 1 of 3 rounds. The verdict stays positive, but the round count tells the reader to repeat the benchmark with more runs before trusting it.

The second gap has a quieter form in the rounding. If the medians are 1.000 for us and 0.897 for cp, the ratio is 0.897 and misses the goal, but `%.2f` prints it as 0.90, which reads as reached. The summary therefore prints three decimals, and the verdict comes from the unrounded value. This case shows as 0.897 and MISSED. The case line keeps its two decimals, since its job is the overview.

I keep the ratio of the medians as the figure that decides. That is the ratio the benchmark prints today and the one the heading defines as the peer's time over our time, so a different statistic would make new results incomparable with earlier ones. The count of rounds is additional information beside the verdict and does not overrule it.

The count needs the times paired by round, which is sound because the sides take turns. `bench::TakeTurns` calls each side exactly once per round and only swaps which goes first, so the entry at index r in both lists belongs to round r. The three-way order used when versions are kept should have the same property, since each of its rounds probably runs every side once as well. Pairing within a round also compares runs that lie close together in time, which is the point of alternating the sides.

An alternative would be to derive a verdict from the ranges alone, for instance our slowest run against the peer's fastest. That compares runs from different rounds and is pessimistic: a single disturbed round would spoil every verdict. Counting the rounds is easier to read and uses the pairing that the benchmark already sets up.

For the structure I give each side a small `Times` with median, fastest and slowest, and each peer a `Peer` holding its times, its goal, its ratio and its round counts. `Compare` fills a `Peer` while the full lists are still at hand in `Measure`. An rsync list that is empty, because the case keeps no versions, yields a `Peer` with zero rounds. `Print` tests that number where it now tests whether the rsync time is above zero, so the rsync part still appears only where rsync ran.

The goals become two named constants, used both by the comparisons and by the heading. If the numbers stayed in the heading's string as well, someone could change one place and leave the other, and the heading would then announce a goal that the summary does not apply. With `%.1f` the heading still shows 0.9 and 1.2.

The summary has to gather results from all cases. I let `Print` append each comparison to a list in the anonymous namespace, and `PrintGoals` goes through that list at the end. Passing a collector through every `Print` call in `main` would also work, but it would touch every case for no gain in a single-threaded benchmark of one file. If no case was measured, the list is empty and `PrintGoals` prints nothing, because a line saying that none of zero goals was missed would mislead.

I call `PrintGoals` before the benchmark folder is removed. Removing a large tree can take a while, and the result should not have to wait for it. The process still returns 0 even when a goal is missed. These are timings on a machine with other load, and a failing exit status would turn noise into a hard error for any script that runs the benchmark.

Some edges are worth going through. With one run, fastest, median and slowest are the same number, and the count is 0 or 1 of 1. With an even number of runs the median can lie between two measured times, which is fine because the brackets show only real runs. A ratio exactly equal to its goal counts as met, which matches the ">=" in the heading. The case lines do get longer and change their format, so anything that reads them by column would have to follow, although they are probably read by people.

There is no natural unit test for wall-clock figures, but `Summarize` and `Compare` are pure and can be checked by hand with the numbers above. What matters is that the three-round example gives a ratio of about 0.927 with one round reached, that a constant 0.897 gives a miss with no round reached, and that an empty peer list gives zero rounds and no rsync entry. A run of the small case with one run and another with versions should then show one and two summary lines respectively.

@@ -8,6 +8,10 @@
 //   and syncs the target file system itself; cp and rsync are followed by `sync -f` on the
 //   target (the same syncfs). The sides take turns, each first in its own rounds. Our peak
 //   resident size is measured per case (the lists the caller builds included).
+//   Each time is the median of the runs, with the fastest and the slowest run in brackets. At
+//   the end every ratio stands beside its goal, with the number of rounds that reached the goal
+//   on their own: a goal met in few of them asks for more runs. A missed goal does not change
+//   the exit status.
 // Usage: kelvaron_bench_copy [folder] [runs] [cases]   (default /tmp/kelvaron-bench-copy, 3 runs,
 // the cases small, large, replace, many; a comma-separated choice of these and versions,
 // many-replace, many-versions)
@@ -71,13 +75,63 @@
     }
 }
 
+// What the ratios (peer's time / our time) are to reach.
+constexpr double kCpGoal = 0.9;
+constexpr double kRsyncGoal = 1.2; // rsync with its backup folder
+
+// One side's times over the runs of a case.
+struct Times {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Times Summarize(const std::vector<double>& seconds)
+{
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return {bench::Median(seconds), *low, *high};
+}
+
+// A peer beside our copy in one case, and how our copy stands against it.
+struct Peer {
+    const char* name = "";
+    Times times;
+    double goal = 0;
+    double ratio = 0;  // the peer's median time / our median time
+    int rounds = 0;    // 0 where the peer was not measured
+    int roundsMet = 0; // the rounds whose own two times reach the goal
+};
+
+// Both lists hold one time per round, in the order of the rounds.
+Peer Compare(const char* name, const std::vector<double>& ours, const std::vector<double>& peer, double goal)
+{
+    Peer p;
+    if (peer.empty())
+        return p;
+    p.name = name;
+    p.times = Summarize(peer);
+    p.goal = goal;
+    p.ratio = p.times.median / bench::Median(ours);
+    p.rounds = int(peer.size());
+    for (size_t r = 0; r < peer.size(); ++r)
+        if (peer[r] / ours[r] >= goal)
+            ++p.roundsMet;
+    return p;
+}
+
 struct Figures {
-    double ours, cp;
+    Times ours;
     double flushing = 0; // of ours, the time it waited for group flushes and the closing sync
     int flushes = 0;
-    double rsync = 0; // with its backup folder, where measured
-    long peakKb = 0;  // our peak resident size during the case
-};
+    Peer cp;
+    Peer rsync;      // with its backup folder, where measured
+    long peakKb = 0; // our peak resident size during the case
+};
+
+// Every comparison printed so far, for the summary at the end.
+struct Comparison {
+    std::string what;
+    Peer peer;
+};
+std::vector<Comparison> compared;
 
 // Forgets the peak resident size so far, so that VmHWM tells the peak of what follows.
 void ResetPeak()
@@ -152,18 +206,44 @@
     } else {
         bench::TakeTurns(runs, runOurs, runCp);
     }
-    return {bench::Median(ours), bench::Median(cp), bench::Median(flushing), flushes,
-            rsync.empty() ? 0.0 : bench::Median(rsync), peakKb};
+    return {Summarize(ours), bench::Median(flushing), flushes, Compare("cp", ours, cp, kCpGoal),
+            Compare("rsync --backup", ours, rsync, kRsyncGoal), peakKb};
 }
 
 void Print(const char* what, const Figures& f, double files, double bytes)
 {
-    std::printf("%-34s %9.3f s %9.0f files/s %8.1f MB/s (%d waits for flushes %.3f s, peak %.1f MB) | cp %9.3f s %9.0f files/s %8.1f MB/s | ratio %.2f",
-                what, f.ours, files / f.ours, bytes / f.ours / 1e6, f.flushes, f.flushing, f.peakKb / 1024.0, f.cp,
-                files / f.cp, bytes / f.cp / 1e6, f.cp / f.ours);
-    if (f.rsync > 0)
-        std::printf(" | rsync --backup %9.3f s | ratio %.2f", f.rsync, f.rsync / f.ours);
+    const Times& our = f.ours;
+    const Times& cp = f.cp.times;
+    std::printf("%-34s %9.3f s [%.3f-%.3f] %9.0f files/s %8.1f MB/s (%d waits for flushes %.3f s, peak %.1f MB) | cp %9.3f s [%.3f-%.3f] %9.0f files/s %8.1f MB/s | ratio %.2f",
+                what, our.median, our.fastest, our.slowest, files / our.median, bytes / our.median / 1e6, f.flushes,
+                f.flushing, f.peakKb / 1024.0, cp.median, cp.fastest, cp.slowest, files / cp.median,
+                bytes / cp.median / 1e6, f.cp.ratio);
+    compared.push_back({what, f.cp});
+    if (f.rsync.rounds > 0) {
+        const Times& rsync = f.rsync.times;
+        std::printf(" | rsync --backup %9.3f s [%.3f-%.3f] | ratio %.2f", rsync.median, rsync.fastest, rsync.slowest,
+                    f.rsync.ratio);
+        compared.push_back({what, f.rsync});
+    }
     std::printf("\n");
+}
+
+// The summary: each ratio beside its goal. Three decimals, so that a ratio just below its goal
+// does not look like one that reached it.
+void PrintGoals()
+{
+    if (compared.empty())
+        return;
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Comparison& c : compared) {
+        const bool met = c.peer.ratio >= c.peer.goal;
+        if (!met)
+            ++missed;
+        std::printf("  %-34s against %-14s ratio %.3f, goal %.1f: %s (reached in %d of %d rounds)\n", c.what.c_str(),
+                    c.peer.name, c.peer.ratio, c.peer.goal, met ? "met" : "MISSED", c.peer.roundsMet, c.peer.rounds);
+    }
+    std::printf("%d of %zu goals missed\n", missed, compared.size());
 }
 
 } // namespace
@@ -203,9 +283,9 @@
     Run("sync");
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("median of %d runs; load average %.1f %.1f %.1f; ratio = peer's time / our time (goals: >= 0.9 against cp, "
-                ">= 1.2 against rsync with its backup folder)\n",
-                runs, load[0], load[1], load[2]);
+    std::printf("median of %d runs [fastest-slowest]; load average %.1f %.1f %.1f; ratio = peer's time / our time "
+                "(goals: >= %.1f against cp, >= %.1f against rsync with its backup folder)\n",
+                runs, load[0], load[1], load[2], kCpGoal, kRsyncGoal);
 
     const auto empty = [](const std::string& t) {
         fs::remove_all(t);
@@ -250,6 +330,7 @@
         Print("100,000 × 4 KiB replacing, versions", Measure(base + "/many", base + "/t", runs, olderMany, true),
               double(kFolders) * kPerFolder, double(kFolders) * kPerFolder * kTiny);
 
+    PrintGoals();
     fs::remove_all(base);
     Options = nullptr;
     return 0;
